The description of a button bar has no way to set groups of buttons apart: every table entry becomes a button, even one with command 0, and all of them stand side by side in equal slots. Let an entry with command 0 be a separator. It should get no button and leave a fixed gap of 8 pixels, while the real buttons share the remaining width equally. Fitting at creation and the best size should account for the gaps, and looking up id 0 should not find a separator. Bars without such entries must keep their present sizes and positions.

The bar is driven by a table, and today each row of that table means one thing, a button. OnCreate walks the m_count entries, calls CreateButton for each and creates it with entry.command as its control id. OnSize divides the client width by m_count and places button i at i * slot. Nothing in the table can express that two neighbouring buttons belong to different groups.

The closest a description can come today is an entry with command 0, and that gives the wrong result. The entry gets a real hot button with id 0, and it takes a slot as wide as every other. It also shows whatever picture entry.image names, because SetImages is called for it like for the rest. A button with id 0 probably has no useful command to send either, so I can give that value a meaning without taking anything useful from a caller.

I therefore treat command 0 as the mark of a separator. The alternative is a flag in styleFlag, but its low byte is already handed to CreateButton as a yes or no, so any nonzero value there selects a button style. A new field in tagButton would alter the public structure that every description fills in. Command 0 needs neither, and it is the customary mark for a separator in tool bar tables.

The table and the button array run in parallel, and an index found in one is used in the other. I want to keep that, so a separator keeps its place in m_buttons with a null pointer instead of being left out. Compacting the array would need a second mapping from table index to button index in every lookup. Null is also a value the layout already expects, since the loop in OnSize tests each pointer before it calls MoveWindow.

In OnCreate the separator has to be recognised before CreateButton is called, so that building never holds anything for it. I store the null explicitly instead of relying on what SetSize leaves in the array. The error handling needs no change, because a skipped entry allocates nothing and deleting a null pointer is harmless.

The width arithmetic appears in three places: the fit at creation, OnSize and GetBestSize. If each learned about gaps on its own, they could drift apart, and a bar sized by one would be laid out differently by another. I put the count of real buttons and the total gap width into a small file-local RowShape, with one function for the slot width and one for the width of the whole row. They are free functions in an unnamed namespace, because the class declaration does not need to know about them.

A gap is a fixed 8 pixels, not a share of the width. A separator that took a full slot would look like a missing button, and it would grow as the bar grows. With a fixed gap, the buttons divide whatever is left after the gaps are taken off, and they stay equal to one another.

Take a bar of four entries, the third with command 0, in a window 308 pixels wide. Under the present lines the slot is 308 / 4 = 77, so four buttons stand at 0, 77, 154 and 231. Under the new lines the slot is (308 - 8) / 3 = 100, and three buttons stand at 0, 100 and 208. The left edge can no longer be i * slot, so OnSize carries a running position that moves on by 8 for a separator and by the slot for a button.

For GetBestSize, suppose images of 24 by 24 pixels and a request of 308 by 10 with the width limited. Today the width starts at 308, the height becomes 28, and the cap of twice the height per entry gives 2 * 28 * 4 = 224. With the separator recognised, the width again starts at 8 + 3 * 100 = 308, but the cap becomes 8 + 2 * 28 * 3 = 176. The cap is meant to stop buttons from getting too wide, so a gap has to be added beside it and not multiplied by it.

For a table without separators the results have to stay exactly as they are. The gap total is then 0 and the button count equals m_count, so the slot is again cx / m_count. The minimum moves inside the multiplication, which changes nothing, because m_count times the larger of two numbers is the larger of the two products. For three buttons with 24-pixel images, a request of 300 by 10 still gives 168 by 28 when limited and 300 by 28 when not, and a request of 10 by 10 still gives 84 by 28. The existing checks expect those values. In the fit, 100 pixels for three buttons still become 99 where the minimum does not apply.

Two edge cases come with the subtraction. A window narrower than its gaps would give a negative slot: 5 pixels with two gaps and three buttons is (5 - 16) / 3, which truncates to -3. I clamp the slot at 0, so MoveWindow is not given a negative width. A table made only of separators has no buttons to divide by, so the slot function answers 0 in that case. The early return on m_count <= 0 no longer guards the division, and its comment has to say what it does now.

FindButtonIndexFromId needs its own change. Without it, a search for id 0 would return the index of the first separator, and a caller that tests for an index >= 0 would believe that a button exists. The playback bars make exactly that kind of test before they change a picture. Skipping separators makes id 0 answer -1, the same as any id the table does not hold. Nonzero ids are found as before.

One consequence is worth knowing for whoever first uses a separator. Since separators keep their index, code that walks the bar by index meets a null button at that position, and GetButtonCount still counts table entries, not buttons. The appearance of the gap also has to be checked: the bar draws nothing there itself, so it probably looks the same as the pixels left over at the right end when the width does not divide evenly.

A test should create a bar from a description with a separator between two buttons and check that its entry has no button, that the neighbours have the expected left edges and equal widths, and that the limited and unlimited best sizes include the gap once. It should also cover a width smaller than the gaps and a table made only of separators. The present checks on the capture controls already cover the case without separators and must pass unchanged.

@@ -2,7 +2,9 @@
  * Builds a row of image buttons from a description and keeps it laid out, enabled and drawn.
  * Create copies the description, finds a place and creates the window; during that call OnCreate
  * loads the images and makes one button per table entry, and OnSize then gives each button an
- * equal slot. Table and button array run in parallel, so an index found by command id serves both.
+ * equal slot. An entry with command 0 is a separator: it gets no button and leaves a fixed gap.
+ * Table and button array run in parallel, so an index found by command id serves both; the array
+ * holds null where the table has a separator.
  * DeleteButtons frees both and resets the description. Clicks go to the owner window when one is
  * set, otherwise along the usual MFC route.
  */
@@ -11,9 +13,54 @@
 #include "AVUI/Module.h"
 #include "CaptureUIRes.h"
 
+#include <algorithm>
 #include <new>
 
 namespace QuarnAV::UI {
+
+namespace {
+
+// The width in pixels of the gap that a separator leaves between its neighbours.
+constexpr int kSeparatorWidth = 8;
+
+// What the layout needs to know about a table: how many entries are buttons, which share the
+// width equally, and how many pixels the separators take before that.
+struct RowShape
+{
+    int buttons;
+    int gaps;
+};
+
+// The image, text and style of a separator are ignored.
+bool IsSeparator(const CButtonBar::tagButton& entry)
+{
+    return entry.command == 0;
+}
+
+RowShape MeasureRow(const CButtonBar::tagButton* table, int count)
+{
+    int separators = 0;
+    for (int i = 0; i < count; ++i)
+        if (IsSeparator(table[i]))
+            ++separators;
+    return { count - separators, separators * kSeparatorWidth };
+}
+
+// The width of each button in a row of cx pixels. It is 0 when the gaps alone fill the row, and
+// when the table holds nothing but separators.
+int SlotWidth(const RowShape& row, int cx)
+{
+    return row.buttons > 0 ? std::max(0, (cx - row.gaps) / row.buttons) : 0;
+}
+
+// The width of the gaps and of whole slots that fit into cx pixels, with no slot narrower than
+// minimumSlot. The result exceeds cx when the minimum asks for more.
+int RowWidth(const RowShape& row, int cx, int minimumSlot)
+{
+    return row.gaps + row.buttons * std::max(SlotWidth(row, cx), minimumSlot);
+}
+
+} // namespace
 
 CRect DestroyStaticAndGetRect(CWnd* parent, UINT id)
 {
@@ -64,9 +111,8 @@
     CRect place = rect != nullptr ? CRect(*rect) : DestroyStaticAndGetRect(parent, id);
     if (fit && !place.IsRectEmpty() && m_count > 0) {
         // Rounds down to whole slots: 100 pixels for three buttons become 99, unless the minimum
-        // of image width plus 4 per button is larger.
-        int width = m_count * (place.Width() / m_count);
-        width = std::max(width, m_count * (m_measuredWidth + 4));
+        // of image width plus 4 per button is larger. The gaps of separators are set aside first.
+        const int width = RowWidth(MeasureRow(m_table, m_count), place.Width(), m_measuredWidth + 4);
         const int height = std::max(static_cast<int>(place.Height()), m_measuredHeight + 4);
         place.right = place.left + width;
         place.bottom = place.top + height;
@@ -84,6 +130,11 @@
         m_buttons.SetSize(m_count);
         for (int i = 0; i < m_count; ++i) {
             const tagButton& entry = m_table[i];
+            // A separator keeps its place in the array, so that the indexes still match the table.
+            if (IsSeparator(entry)) {
+                m_buttons[i] = nullptr;
+                continue;
+            }
             building = CreateButton((entry.styleFlag & 0xFF) != 0);
             // The buttons start with no size; OnSize places them when WM_SIZE follows. Throwing
             // here sends a failed window through the same cleanup as a failed allocation.
@@ -110,26 +161,36 @@
 
 void CButtonBar::OnSize(UINT, int cx, int cy)
 {
-    // Also keeps the division below from dividing by zero.
+    // Without entries there is no table to measure and nothing to place.
     if (m_count <= 0)
         return;
-    const int slot = cx / m_count;
-    for (int i = 0; i < m_buttons.GetSize(); ++i)
+    const int slot = SlotWidth(MeasureRow(m_table, m_count), cx);
+    // Separators are narrower than buttons, so the position is carried along instead of being
+    // worked out from the index.
+    int left = 0;
+    for (int i = 0; i < m_buttons.GetSize(); ++i) {
+        if (IsSeparator(m_table[i])) {
+            left += kSeparatorWidth;
+            continue;
+        }
         if (QUIHotButton* button = m_buttons[i]; button != nullptr && button->GetSafeHwnd() != nullptr)
-            button->MoveWindow(i * slot, 0, slot, cy, TRUE);
+            button->MoveWindow(left, 0, slot, cy, TRUE);
+        left += slot;
+    }
 }
 
 CSize CButtonBar::GetBestSize(CSize size, bool unlimitedWidth) const
 {
     if (m_count <= 0)
         return size;
+    const RowShape row = MeasureRow(m_table, m_count);
     CSize best;
-    best.cx = std::max(m_count * (size.cx / m_count), m_count * (m_measuredWidth + 4));
+    best.cx = RowWidth(row, size.cx, m_measuredWidth + 4);
     best.cy = std::max(static_cast<int>(size.cy), m_measuredHeight + 4);
     // Caps each button at twice the height. For three buttons, a width of 600 and a resulting
-    // height of 20 give 120.
+    // height of 20 give 120. Gaps have a fixed width and come on top: one separator makes it 128.
     if (!unlimitedWidth)
-        best.cx = std::min(static_cast<int>(best.cx), 2 * best.cy * m_count);
+        best.cx = std::min(static_cast<int>(best.cx), row.gaps + 2 * best.cy * row.buttons);
     return best;
 }
 
@@ -148,7 +209,8 @@
 int CButtonBar::FindButtonIndexFromId(UINT id) const
 {
     for (int i = 0; i < m_count; ++i)
-        if (m_table != nullptr && m_table[i].command == id)
+        // Id 0 must not find a separator, which has no button to work on.
+        if (m_table != nullptr && !IsSeparator(m_table[i]) && m_table[i].command == id)
             return i;
     return -1;
 }
